HasElapsedCode ignores backslash escapes. A format such as `\[h]:mm` counts as elapsed time although its bracket is literal text, and an escaped quote can hide a real `[h]` after it. Escaped characters should count as text here, so that times are not wrongly treated as durations.

HasElapsedCode runs the format through OutsideQuotes and then looks for "[" in what remains. OutsideQuotes is declared to return the text without its quoted parts, and it says nothing about escapes, so a backslash most likely passes through like any other character. The search then accepts a "[" that follows a backslash. ResolveBracketCodes is documented to keep an escaped "\[" as text, and the full display computes its Elapsed flag from that function's result, so the escaped bracket does reach this check.

For `\[h]:mm`, the present code finds "[" at position 1 and "]" at position 3, takes "h" as the code and returns true. With the new scan, the backslash at position 0 carries the bracket with it, no other "[" follows, and the result is false. For `\"[h]`, the escaped quote is probably read today as the start of unclosed quoted text, which swallows `[h]` and gives false. The new scan steps over both characters, finds "[" at position 2 and returns true.

The shortest fix would be to call QuotedEscapes before OutsideQuotes, but removing text before the search joins characters that were never adjacent. `[\xh]` would shrink to `[h]` and become a false match. I therefore search the original format with a small helper that finds the next "[" outside quotes and escapes, and I take the code from the unmodified string. As a consequence, `["x"h]`, which probably collapses to `[h]` today, no longer counts as elapsed. That is right, because its content is not a run of one unit letter.

The loop still resumes one character after each rejected "[", so `[[h]` keeps returning true, and an unclosed bracket still ends the search. An unmatched quote makes the rest of the format text, and a trailing backslash moves the position past the end, which the helper reports as npos. Tests should pin down `\[h]:mm`, `\"[h]`, `["x"h]`, a quoted `"[h]"`, a plain `[h]:mm` and a format that ends in a backslash.

@@ -44,6 +44,23 @@
     return quote + clean + quote;
 }
 
+// The next "[" at or after pos that is neither quoted nor escaped, npos if there is none. pos must
+// itself lie outside quoted text.
+size_t FindOpenBracket(const std::string& format, size_t pos)
+{
+    while (pos < format.size() && format[pos] != '[') {
+        if (IsQuote(format[pos])) {
+            pos = format.find(format[pos], pos + 1);
+            // An unmatched quote carries the rest of the format as quoted text.
+            if (pos == std::string::npos) return pos;
+        } else if (format[pos] == '\\') {
+            ++pos; // the escaped character is text
+        }
+        ++pos;
+    }
+    return pos < format.size() ? pos : std::string::npos;
+}
+
 } // namespace
 
 bool IsElapsedCode(const std::string& code)
@@ -59,12 +76,11 @@
 
 bool HasElapsedCode(const std::string& format)
 {
-    const std::string codes = OutsideQuotes(format);
-    for (size_t open = codes.find('['); open != std::string::npos; open = codes.find('[', open + 1)) {
-        const size_t close = codes.find(']', open + 1);
+    for (size_t open = FindOpenBracket(format, 0); open != std::string::npos; open = FindOpenBracket(format, open + 1)) {
+        const size_t close = format.find(']', open + 1);
         // The search ends at an unclosed bracket, since no complete code can follow it.
         if (close == std::string::npos) return false;
-        if (IsElapsedCode(codes.substr(open + 1, close - open - 1))) return true;
+        if (IsElapsedCode(format.substr(open + 1, close - open - 1))) return true;
     }
     return false;
 }
